The test for a connection state that stays the same only uses a state that produces no diagnostic even the first time, so it cannot catch repeated lines. Check that a link going up, a lost link and a counterparty that stops or resumes reading are each told once when reported again, so operators are not flooded.

TellsNothingOfAStateThatStaysTheSame feeds FLAG_UNREACHABLE twice and expects an empty string. That expectation already holds after the first call, because an unreachable connection whose link was never up tells nothing at all. The second call therefore proves very little: a diary that repeated its line for every report of an active or lost link would still pass. The comment claims that a state tells nothing again, but this input never tells anything a first time.

The check needs states that do produce a line. FLAG_LINK_ACTIVE and a following FLAG_DISCONNECTED suit this, and the second FLAG_DISCONNECTED can carry a different last error, which is the case the old comment cares about. The unreachable sequence is still worth keeping, since it pins down that a link that was never up is not reported as lost. I keep it with the same expectation, under a name and comment that say so. Because told() ends the queue, each test can read the output only once, so a separate test is clearer than mixing both sequences. TellsACounterpartyThatDoesNotRead already has the right expected text and only needs each of its two states reported twice.

With the present input, become(FLAG_UNREACHABLE) followed by the same flag with "refused" gives "". In the new test, two reports of FLAG_LINK_ACTIVE and two of FLAG_DISCONNECTED must give exactly two lines: the link is up from here to there, and the link is lost because the counterparty closed it. If the diary repeated itself, a second "the link is up" line or a "the link is lost: refused" line would make the comparison fail. Likewise, FLAG_UNAVAILABLE twice and then 0 twice must still give one warning and one information line.

These expectations follow from the contract of stateChanged, which tells what differs from the state before; the diary probably compares against its knownFlags_ member. The repeated error text matters because lastError is not a flag, so a change in it alone must not count as a new loss of the link. Nothing in the fixture has to change, since become() already accepts both the flags and the error.

@@ -148,10 +148,21 @@
                       "INFO session: connection C: the link is closed\n");
 }
 
-TEST_F(ConnectionDiaryTest, TellsNothingOfAStateThatStaysTheSame) {
+TEST_F(ConnectionDiaryTest, TellsAStateThatStaysTheSameOnce) {
+    become(FLAG_LINK_ACTIVE);
+    become(FLAG_LINK_ACTIVE);
+    become(FLAG_DISCONNECTED, "the counterparty closed the link");
+    become(FLAG_DISCONNECTED, "refused");
+    // A state that stays the same tells nothing again, even when its last error changes.
+    EXPECT_EQ(told(), "INFO session: connection C: the link is up, from here to there\n"
+                      "WARNING session: connection C: the link is lost: the counterparty closed "
+                      "the link\n");
+}
+
+TEST_F(ConnectionDiaryTest, TellsNothingOfALinkThatWasNeverUp) {
     become(FLAG_UNREACHABLE);
     become(FLAG_UNREACHABLE, "refused");
-    // A state that stays the same tells nothing again, even when its last error changes.
+    // A link that was never up is not told as lost, whatever the last error is.
     EXPECT_EQ(told(), "");
 }
 
@@ -170,7 +181,10 @@
 
 TEST_F(ConnectionDiaryTest, TellsACounterpartyThatDoesNotRead) {
     become(FLAG_UNAVAILABLE);
+    become(FLAG_UNAVAILABLE);
     become(0);
+    become(0);
+    // Each state is reported twice and told once.
     EXPECT_EQ(told(), "WARNING session: connection C: the counterparty does not read\n"
                       "INFO session: connection C: the counterparty reads again\n");
 }
